The share-mode rule is hard to check by eye. The same read and write test is spelled out twice, once for each direction between a new opener and a present one, and CreateFileA also walks the present openers itself in the middle of opening a file. State the rule once and leave CreateFileA with a single yes-or-no question. Which opens succeed and which errors they set must not change.

Compatible holds four conditions that are really two. The first pair asks whether the present opener's share mode permits the access the newcomer wants. The second pair asks whether the newcomer's share mode permits the access the present opener holds. Only the operands are swapped, so a reader has to compare the lines character by character to see that the rule is symmetric, and a slip in one flag would be easy to miss. CreateFileA adds to this by looking up the key, testing for a missing entry, looping over the openers and, from inside that loop, closing the descriptor and returning. The failure path sits three levels deep for what is one decision.

I want one small predicate, Allows, which takes a share mode and an access and says whether the first permits the second. Applying it in both directions gives the whole rule for a pair of openers. A second function, MayJoin, covers the lookup and the present openers, so CreateFileA asks once and has one place that closes the descriptor and sets ERROR_SHARING_VIOLATION. Once Allows exists, the pairwise rule is a single expression, so I fold it into MayJoin instead of keeping Compatible as a third layer. I leave closing the descriptor to CreateFileA, because a function that answers a question should not also release its caller's resource.

Two callers make good examples. The picture loader opens with GENERIC_READ and share mode 0, while the bitmap reader opens with GENERIC_READ and FILE_SHARE_READ. If the loader holds a file and the bitmap reader asks for it, the first condition in Compatible fails today because the loader's share mode lacks FILE_SHARE_READ. With the new code, Allows(0, GENERIC_READ) is false, so MayJoin is false and the error is again ERROR_SHARING_VIOLATION. If two bitmap readers open the same file, all four conditions pass today, and both calls to Allows return true afterwards.

The edge cases carry over. A key with no entry in the table means nobody holds the file, so MayJoin returns true at once. An access of 0 needs no permission, so Allows returns true for it whatever the share mode is. The check still comes before the truncation step, so a refused opener cannot empty a file that somebody else is using. MayJoin reads the table without locking it, since std::mutex is not recursive and the answer is only useful while the caller keeps the lock until it registers itself. CreateFileA probably holds that lock here already, which I still have to confirm, and the comment on MayJoin should state the requirement.

A test should pin down both directions separately: a present opener that refuses the newcomer's access, and a newcomer that refuses the present opener's access, each for reading and for writing. A further case with several compatible openers followed by one conflicting request would show that every present opener is consulted. These cases should give the same results before and after the change.

@@ -55,13 +55,21 @@
   const DWORD share;   // FILE_SHARE_*
 };
 
-// Whether an opener asking for `access` and allowing `share` may join one that holds `other`.
-bool Compatible(DWORD access, DWORD share, const FileObject& other) {
-  if ((access & GENERIC_READ) && !(other.share & FILE_SHARE_READ)) return false;
-  if ((access & GENERIC_WRITE) && !(other.share & FILE_SHARE_WRITE)) return false;
-  if ((other.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
-  if ((other.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+// Whether the share mode `share` permits every access in `access`.
+bool Allows(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
   return true;
+}
+
+// Whether an opener asking for `access` and allowing `share` may join all the present openers of the
+// file. The caller holds the table's mutex.
+bool MayJoin(const ShareTable& shares, const FileKey& key, DWORD access, DWORD share) {
+  auto found = shares.openers.find(key);
+  if (found == shares.openers.end()) return true;
+  return std::all_of(found->second.begin(), found->second.end(), [&](const FileObject* other) {
+    return Allows(other->share, access) && Allows(share, other->access);
+  });
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -175,15 +183,10 @@
       return INVALID_HANDLE_VALUE;
     }
     FileKey key{info.st_dev, info.st_ino};
-    auto found = shares.openers.find(key);
-    if (found != shares.openers.end()) {
-      for (const FileObject* other : found->second) {
-        if (!Compatible(access, share, *other)) {
-          close(fd);
-          SetLastError(ERROR_SHARING_VIOLATION);
-          return INVALID_HANDLE_VALUE;
-        }
-      }
+    if (!MayJoin(shares, key, access, share)) {
+      close(fd);
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
     }
     bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
     if (truncate && existed && ftruncate(fd, 0) != 0) {
